The fuzz target for the `.str` message loader says that the loaded messages are whole records of the file, but it only checks that their number times 33 bytes fits the input. A loader that accepted a message whose glyphs run past the end of the file, or lost its place between records, could pass unnoticed. Make the target hold loaded messages to the records in the input, in number, order and glyph count, as far as the glyph counts stay within the message text's limit. Beyond that, their combined size must still fit. Seed the boundary cases too.

The comment at the top of this target promises that the loaded messages are whole records of the file. The check behind that promise is much weaker. It takes `loaded`, multiplies it by 33 and compares the product with `size`. That 33 is the size of a record with no glyphs, so the glyphs, which make up most of a typical message, are never counted. Inside the loop, `glyphCount` is only compared with `kMaxGlyphs` and with zero, never with what the input says.

A small example shows the gap. Take two messages of twelve glyphs each. A record is 33 + 8n bytes, so each takes 129 bytes and the file takes 258. Now set the second count to 13: that record needs 137 bytes and only 129 remain, so it is not whole. If the loader accepted it anyway, the present check would compute 2 × 33 = 66, find that it fits in 258, see that 13 is under 600, and pass. In fact, up to seven records would be tolerated for this input.

The target has the input bytes in hand, so it can work out the right answer itself. The glyph count is the first two bytes of a record, low byte first, which is also how `PutU16` damages it in the seeds. `WalkRecords` steps from count to count, collects the counts of the whole records, and stops at the first one that does not fit. For the example it yields a single count, 12, so a loader that reports two messages now aborts, and so does one that reports a single message with any other glyph count.

I considered only adding up the sizes of the loaded records and comparing the sum with `size`. That is simpler, and it catches the example, since 129 + 137 is 266. But it misses a loader that loses its place and produces smaller, wrong records which still fit the total. Comparing each count with the walk catches a wrong count at the message where it occurs. I keep the running sum as well, because it is useful where the walk has to give up.

The walk gives up at a count over `kMaxGlyphs`. The loader could reasonably stop there, drop that message or keep a shortened one, and this target should not choose between those policies. So `oversized` records why the walk ended. The messages before that point must still match exactly, while anything loaded after it only has to fit the total. A file that opens with a count of 601 therefore gives an empty list with `oversized` set, and only the sum constrains its messages.

I also don't demand that every whole record is loaded. The table holds at most `kMaxMessages`, and a file may contain more, so fewer messages than the walk finds is acceptable. What is ruled out is more messages than whole records when the walk ended for lack of bytes, or a count that differs from the record at the same position.

No existing guarantee is lost when the multiplication goes. `RecordBytes` returns at least 33 for each message, so a sum within `size` implies the old bound. The range check on `loaded` stays ahead of the loop, and the glyph limit is still tested before the count is used. An empty input is safe too: the walk requires 33 remaining bytes before it reads anything, and its offset never passes `size`, so the unsigned subtraction cannot wrap.

The seeds should reach these paths from the start. One has two records, with the second asking for exactly one glyph more than the file has left, which is the off-by-one case from the example. The other holds an empty message, one with exactly `kMaxGlyphs` glyphs and an ordinary one, so both ends of the accepted range are followed by another record. That second file takes 33 bytes, then 33 + 4800, then the ordinary message, and the walk must report 0, 600 and the ordinary count in that order.

I leave the glyph rectangles out of the comparison. Their tops are folded at load, so comparing coordinates would mean repeating the loader's own arithmetic here. The remaining assumption is that the loader keeps the stored count unchanged for messages within the limit. The record type suggests that it probably does, but running both new seeds through the target should confirm it before any longer fuzzing.

@@ -1,6 +1,6 @@
 // A .str message file in the front end's archive, loaded by the message text: whatever the file
-// holds, the loaded messages fit their tables and buffers, are whole records of the file, and
-// FreeMessages gives every heap byte back.
+// holds, the loaded messages fit their tables and buffers, are whole records of the file in its
+// order, and FreeMessages gives every heap byte back.
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +21,28 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A record of the file: a glyph count, eight bytes a glyph and 31 bytes of other fields.
+size_t RecordBytes(uint16_t glyphCount) { return 33 + 8 * static_cast<size_t>(glyphCount); }
+
+// The glyph counts of the whole records the file starts with; oversized when they end at a count
+// over the message text's limit, past which the file is not followed.
+struct LeadingRecords {
+    std::vector<uint16_t> glyphCounts;
+    bool oversized = false;
+};
+
+LeadingRecords WalkRecords(const uint8_t* data, size_t size) {
+    LeadingRecords walk;
+    for (size_t at = 0; size - at >= RecordBytes(0);) {
+        const auto glyphCount = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+        walk.oversized = glyphCount > bex::MessageText::kMaxGlyphs;
+        if (walk.oversized || size - at < RecordBytes(glyphCount)) break;
+        walk.glyphCounts.push_back(glyphCount);
+        at += RecordBytes(glyphCount);
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -34,6 +56,9 @@
     // A glyph count far past what follows it.
     std::vector<uint8_t> hugeCount = one;
     PutU16(hugeCount, 0, 0xFFFF);
+    // A second record that asks for one glyph more than the file has left.
+    std::vector<uint8_t> glyphMissing = datakit::MessageFileBytes({folded, folded});
+    PutU16(glyphMissing, one.size(), static_cast<uint16_t>(folded.glyphs.size() + 1));
     datakit::MessageDescription longMessage;
     longMessage.glyphs.assign(601, {0, 100, 16, 124});
     const std::vector<uint8_t> tooManyGlyphs =
@@ -41,8 +66,13 @@
     const std::vector<uint8_t> tooManyMessages =
         datakit::MessageFileBytes(std::vector<datakit::MessageDescription>(
             bex::MessageText::kMaxMessages + 3, datakit::TextMessage("x")));
-    std::vector<std::vector<uint8_t>> seeds = {good, one, hugeCount, tooManyGlyphs, tooManyMessages,
-                                               {}};
+    // The fewest and the most glyphs a message can have, each with a record after it.
+    datakit::MessageDescription fullMessage;
+    fullMessage.glyphs.assign(bex::MessageText::kMaxGlyphs, {0, 100, 16, 124});
+    const std::vector<uint8_t> glyphLimits =
+        datakit::MessageFileBytes({datakit::MessageDescription{}, fullMessage, folded});
+    std::vector<std::vector<uint8_t>> seeds = {good, one, hugeCount, glyphMissing, tooManyGlyphs,
+                                               tooManyMessages, glyphLimits, {}};
     // Cut right after a glyph count, inside a glyph, inside the trailing fields, one byte short.
     for (const size_t cut : {size_t{2}, size_t{5}, one.size() - 10, one.size() - 1})
         seeds.push_back({one.begin(), one.begin() + static_cast<long>(cut)});
@@ -59,13 +89,19 @@
     bex::MessageText text;
     if (!text.Load(kPath)) std::abort();
     const int loaded = text.Count() - 1;
-    // Every record takes at least 33 bytes of the file.
-    if (loaded < 0 || loaded > bex::MessageText::kMaxMessages ||
-        static_cast<size_t>(loaded) * 33 > size)
-        std::abort();
+    if (loaded < 0 || loaded > bex::MessageText::kMaxMessages) std::abort();
+    const LeadingRecords file = WalkRecords(data, size);
+    if (!file.oversized && static_cast<size_t>(loaded) > file.glyphCounts.size()) std::abort();
+    size_t bytes = 0;
     for (int k = 0; k < loaded; ++k) {
         const bex::MessageRecord* record = text.Record(k);
         if (!record || record->glyphCount > bex::MessageText::kMaxGlyphs) std::abort();
+        const size_t index = static_cast<size_t>(k);
+        if (index < file.glyphCounts.size() && record->glyphCount != file.glyphCounts[index])
+            std::abort();
+        // Past an oversized count only this holds: the messages together fit the file.
+        bytes += RecordBytes(record->glyphCount);
+        if (bytes > size) std::abort();
         const bex::GlyphRect* glyphs = text.Glyphs(k);
         if ((record->glyphCount > 0) != (glyphs != nullptr)) std::abort();
     }
